The PDF tests check the text of the exported file as a whole, but hardly look at its pages. The page size is checked on the prepared page, so a PDF written on the wrong paper passes. With several copies only the totals are checked, and only for the receipt number and the last item, so swapped pages or a lost middle item go unnoticed. Please have the tests read the size and text of each PDF page and hold them against the prepared pages. Also cover a long itemised roll receipt, which must stay on one page and grow in height.

The tests export prepared pages with `Report::exportPdf` and read the file back with pdftotext, so that an independent tool confirms what the customer receives. Today that reading ends in one string from `pdfText`. A string is enough to show that a sentence is in the file, but it says little about pages, and pages are what a printer or a PDF viewer works with.

The clearest gap is the paper. `receiptPdf` takes `r.pages().first().sizeMm` and compares it with a width of 80.0 or with 210 by 297. Those values belong to the prepared page in memory and not to the exported file. If the export put a roll receipt on an A4 sheet, the text checks would still find their strings and the size check would still see 80.0.

The second gap is in `multiPageCopiesPdf`. It counts "Účtenka 240018" and "Položka 12" over the whole text, expects 3 of each, and compares the number of form feeds with `r.pageCount()`. If the first two pages of the PDF changed places, all three numbers would stay the same. If "Položka 7" vanished from one copy, the test would also pass, because the seventh item is never looked for.

The reading therefore has to return pages. I introduce `PdfPage`, which holds a size in millimetres and a text, and `pdfPages`, which fills one for each page. The text comes from `pdfText`, split at the form feed. The present check in the copies test already relies on one form feed per page, the last page included, so the piece after the last form feed belongs to no page and is dropped.

For the size I use the `-bbox` option of the same tool, whose output has a page element with a width and a height in points. The pdfinfo program would report sizes too, but it would be a second executable to look for and a second output format to parse. Both pdftotext calls share the encoding, the 30 s limit and the exit code check, so I move the process handling into `runPdftotext` and pass the extra options to it.

The comparison goes into `pageDifference`, which returns an empty string when the pages agree and a description otherwise. It is a plain function with a text result because the Qt Test macros return from the function they stand in: a `QVERIFY` inside a helper would leave the helper and let the test carry on. Each test verifies the returned text itself, so the failure is reported at the test's own line with the page number in the message.

Sizes need a tolerance. A PDF states them in points, and the writer probably rounds to whole points. An A4 page of 595 by 842 points comes back as about 209.9 by 297.04 mm, and a roll of 227 points as about 80.08 mm. An exact comparison with 210 or 80 would fail on correct files. One millimetre is well above half a point, which is about 0.18 mm, and far below the difference between a roll and A4.

I do not compare the complete text of a page with the complete text of the prepared page. pdftotext chooses its own reading order for columns, so two correct texts can differ in the order of their cells. Instead the caller passes phrases, and each phrase must occur as often on the PDF page as on the prepared page with the same index. The prepared side is laid out through `QTextDocument`, as `pagesText` in the fixture does for a whole report, and both sides are passed through `simplified()`, so line breaks do not matter.

As an example, suppose that prepared page 1 holds "Účtenka 240018" once, page 2 does not hold it, and the PDF has these two pages swapped. The present total is unaffected by the swap. With the new comparison the first page yields 0 in the PDF against 1 prepared, and the message says that page 1 has the phrase 0 times and that it was prepared 1 times.

In the copies test I also look for each of the twelve items three times in the whole text. A plain count of "Položka 1" would also match "Položka 10", "Položka 11" and "Položka 12", which gives 12 instead of 3. A negative lookahead for a digit solves that. The comparison by page can use the plain phrase, because the longer names add the same matches on both sides. The existing totals and the form feed count stay as they are.

The roll deserves a test of its own, because its height is the one page dimension that depends on the content. `ReportPage` is documented as having a fixed width and a growing height for a roll. `rollGrowsPdf` prints the same receipt with 1 line and then with 40 lines, expects a single page both times, checks the width of about 80 mm in the PDF, and requires the second page to be taller. I do not expect a particular height, since that would depend on fonts and on the template.

The item names in that test are single short words such as "Den40". On a narrow roll a name with a space could wrap inside its column, and pdftotext might then put an amount between the two halves. One word avoids a failure that would have nothing to do with the page. Since `tiskuct` rebuilds its scratch table on each call, adding lines and printing again from the same fixture is a fair way to get both lengths.

A failed reading must not pass silently. `runPdftotext` still returns an empty string on a timeout or an error code, and then `pdfPages` has no pages. It also returns no pages when the number of sizes differs from the number of texts, because pairing them would be guesswork. In both cases `pageDifference` reports, for a one-page receipt, 1 pages prepared and 0 read from the PDF.

`testAnswerPdf` gets the same comparison without phrases, so the eight receipts with and without the test line are also checked for page count and paper size. Its sentence checks remain untouched. The later print code needs no change for any of this, and the remaining assumption is that `exportPdf` gives each PDF page the size of its prepared page, which is exactly what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Prints receipts with tiskuct in pane preview into a RecordingOutput, exports the prepared pages
- * with Report::exportPdf, and checks the text that pdftotext reads from the PDF. The cases cover
- * the roll template ("A") and A4 ("N"), with and without item lines, several copies over several
- * pages, and the added line on EET 2.0 receipts whose answer was a test one. initTestCase fails
+ * with Report::exportPdf, and checks the text and the page sizes that pdftotext reads from the
+ * PDF, page by page against the prepared pages. The cases cover the roll template ("A") and A4
+ * ("N"), with and without item lines, several copies over several pages, a roll that grows with
+ * its lines, and the added line on EET 2.0 receipts whose answer was a test one. initTestCase fails
  * the run at once when pdftotext is not installed, because every test here needs it.
  */
 #include "print/receiptprint.h"
@@ -11,8 +12,62 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QtTest>
+
+// One page of an exported PDF as pdftotext reads it; runs of white space are single spaces.
+struct PdfPage {
+    QSizeF sizeMm;
+    QString text;
+};
+
+// The text of one prepared page, with white space reduced as in PdfPage.
+static QString preparedText(const PreparedPage& page)
+{
+    QString text;
+    for (const PreparedItem& item : page.items) {
+        QTextDocument d;
+        d.setHtml(item.html);
+        text += d.toPlainText() + QChar(' ');
+    }
+    return text.simplified();
+}
+
+// Holds the pages of a PDF against the prepared pages they were made from: their number, the
+// size of each, and how often each phrase stands on each. Returns what differs first, or an
+// empty string when they agree.
+static QString pageDifference(const QVector<PreparedPage>& prepared, const QVector<PdfPage>& pdf,
+                              const QStringList& phrases = {})
+{
+    if (pdf.size() != prepared.size())
+        return QString("%1 pages prepared, %2 read from the PDF").arg(prepared.size()).arg(pdf.size());
+    for (int i = 0; i < prepared.size(); ++i) {
+        const QSizeF want = prepared.at(i).sizeMm;
+        const QSizeF got = pdf.at(i).sizeMm;
+        // A PDF gives sizes in points (0.35 mm), so rounding is allowed for.
+        if (qAbs(got.width() - want.width()) > 1.0 || qAbs(got.height() - want.height()) > 1.0)
+            return QString("page %1 is %2 x %3 mm, prepared as %4 x %5 mm")
+                .arg(i + 1)
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
+        const QString source = preparedText(prepared.at(i));
+        for (const QString& phrase : phrases) {
+            const int wanted = int(source.count(phrase));
+            const int found = int(pdf.at(i).text.count(phrase));
+            if (found != wanted)
+                return QString("page %1 has \"%2\" %3 times, prepared %4 times")
+                    .arg(i + 1)
+                    .arg(phrase)
+                    .arg(found)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
 
 // Receipts rendered to PDF and read back by an independent tool (pdftotext).
 class TestPrintPdf : public QObject
@@ -23,11 +78,14 @@
     void receiptPdf_data();
     void receiptPdf();
     void multiPageCopiesPdf();
+    void rollGrowsPdf();
     void testAnswerPdf_data();
     void testAnswerPdf();
 
   private:
+    QString runPdftotext(const QStringList& options, const QString& file);
     QString pdfText(const QString& file);
+    QVector<PdfPage> pdfPages(const QString& file);
 };
 
 void TestPrintPdf::initTestCase()
@@ -36,16 +94,46 @@
         QFAIL("pdftotext (poppler-utils) is required; scripts/install-deps.sh installs it");
 }
 
-QString TestPrintPdf::pdfText(const QString& file)
+QString TestPrintPdf::runPdftotext(const QStringList& options, const QString& file)
 {
     // Returns an empty string when pdftotext does not finish within 30 s or exits with an error;
-    // the tests catch that with their non-empty check.
+    // the tests catch that with their checks of the text or of the number of pages.
+    QStringList arguments{"-enc", "UTF-8"};
+    arguments << options << file << "-";
     QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", file, "-"});
+    p.start("pdftotext", arguments);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString TestPrintPdf::pdfText(const QString& file)
+{
     // No-break spaces of grouped amounts read as ordinary spaces.
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), ' ');
+    return runPdftotext({}, file).replace(QChar(0xA0), ' ');
+}
+
+QVector<PdfPage> TestPrintPdf::pdfPages(const QString& file)
+{
+    // Every page ends in a form feed, the last one too, so what follows the last is no page.
+    QStringList texts = pdfText(file).split(QChar('\f'));
+    texts.removeLast();
+    // With -bbox pdftotext writes a page element for each page, its size in points.
+    const QRegularExpression pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const double mmPerPoint = 25.4 / 72.0;
+    QVector<QSizeF> sizes;
+    QRegularExpressionMatchIterator tags = pageTag.globalMatch(runPdftotext({"-bbox"}, file));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        sizes << QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble()) * mmPerPoint;
+    }
+    // Without a size for each text no page can be trusted; the callers see a wrong page count.
+    QVector<PdfPage> pages;
+    if (sizes.size() != texts.size())
+        return pages;
+    for (int i = 0; i < sizes.size(); ++i)
+        pages << PdfPage{sizes.at(i), texts.at(i).simplified()};
+    return pages;
 }
 
 void TestPrintPdf::receiptPdf_data()
@@ -112,11 +200,14 @@
         QVERIFY2(text.contains(e), qPrintable(QString("missing \"%1\" in:\n%2").arg(e, text)));
 
     const QSizeF size = r.pages().first().sizeMm;
-    // The roll is 80 mm wide; A4 is 210 × 297 mm.
+    // The prepared roll is 80 mm wide; A4 is 210 × 297 mm.
     if (uctenkova == "A")
         QCOMPARE(size.width(), 80.0);
     else
         QCOMPARE(size, QSizeF(210, 297));
+    // The page in the PDF file has the size of the prepared one.
+    const QString difference = pageDifference(r.pages(), pdfPages(pdf));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Screenshots of the default templates for the documentation.
     const QString dir = qEnvironmentVariable("VORNIX_SCREENSHOT_DIR");
@@ -148,6 +239,50 @@
     QCOMPARE(text.count("Účtenka 240018"), 3);
     QCOMPARE(text.count("Položka 12"), 3);
     QCOMPARE(text.count(QChar('\f')), r.pageCount());
+    // All twelve lines are there three times; "Položka 1" must not count "Položka 10" as well.
+    QStringList phrases{"Účtenka 240018"};
+    for (int i = 1; i <= 12; ++i) {
+        const QString item = QString("Položka %1").arg(i);
+        const QRegularExpression wholeItem(item + "(?!\\d)");
+        QVERIFY2(text.count(wholeItem) == 3, qPrintable(QString("\"%1\" in:\n%2").arg(item, text)));
+        phrases << item;
+    }
+    // Each PDF page holds what was prepared for that page, so the pages are in order.
+    const QString difference = pageDifference(r.pages(), pdfPages(pdf), phrases);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A roll receipt is one page however many lines it has: the width stays, the height grows.
+void TestPrintPdf::rollGrowsPdf()
+{
+    // The fixture's settings already choose the roll.
+    PrintFixture f;
+    f.till->session.nast_rozpis = YesNo::Yes;
+    f.receipt("240019");
+    Report r;
+    RecordingOutput out;
+    QStringList items;
+    QVector<PdfPage> rolls;
+    for (const int lines : {1, 40}) {
+        while (items.size() < lines) {
+            // One short word, which a narrow column does not wrap.
+            const int number = int(items.size()) + 1;
+            items << QString("Den%1").arg(number);
+            f.line("240019", items.last(), 10 * number, 1);
+        }
+        tiskuct(*f.till, r, PrintMode::PanePreview, out);
+        QCOMPARE(r.pageCount(), 1);
+        const QString pdf = f.folder.file(QString("role%1.pdf").arg(lines));
+        QVERIFY(Report::exportPdf(r.pages(), pdf));
+        const QVector<PdfPage> pages = pdfPages(pdf);
+        const QString difference = pageDifference(r.pages(), pages, items);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString& item : items)
+            QVERIFY2(pages.first().text.contains(item), qPrintable(item));
+        QVERIFY(qAbs(pages.first().sizeMm.width() - 80.0) <= 1.0);
+        rolls << pages.first();
+    }
+    QVERIFY(rolls.last().sizeMm.height() > rolls.first().sizeMm.height());
 }
 
 void TestPrintPdf::testAnswerPdf_data()
@@ -196,6 +331,9 @@
     QVERIFY(tiskuct(*f.till, r, PrintMode::PanePreview, out).done);
     const QString pdf = f.folder.file("test.pdf");
     QVERIFY(Report::exportPdf(r.pages(), pdf));
+    // The added line changes neither the paper nor the number of pages between report and PDF.
+    const QString difference = pageDifference(r.pages(), pdfPages(pdf));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A narrow roll wraps the sentence; the reader sees it as one.
     const QString text = pdfText(pdf).simplified();
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
